A headless test game does not start clean when another game ran before it in the same program. The turn number, the phasing sides, Vichy, Suez and the other war globals keep whatever the last game left, so a test's result can depend on which test ran first. Starting a headless game should give this turn and war state the values it has when the program starts, including the values that are not zero, and ending one should put them back too. Values that a test sets before the start will no longer survive it.

The harness promises a game that owes nothing to the one before it, and the comment over reset_play_state says so: one game leaves nothing for the next. That comment also lists what the function covers, which is the dialog, mode, computer-control, view and debug globals, plus the selected hex. The turn and the state of the war are not in that list, and neither start_headless_game nor end_headless_game resets them beside it. The promise is therefore wider than the code.

The globals concerned are plain ones from game_state.h: turn_number, phasing_side, vichy_state, suez_state, minor_conqueror, sr_left and their neighbours. The game writes them as it plays, and tests probably also assign them directly to set up a position. Once written, they keep their values until something writes them again.

Take a test that leaves turn_number at 9, vichy_state at VICHY_ACTIVATED (2) and suez_state at 0. Under the present lines, end_headless_game clears the pump hook, the map pictures, the work buffers, the play state and the test map, then sets scenario to SCENARIO_1939. The next start_headless_game resets the kit, fonts, play state and test map and goes on to sound and fonts. At that point the new game still has turn 9, an activated Vichy and a Suez state of 0.

Loading a scenario probably overwrites some of these, the turn numbers above all. I do not want to rely on that, because a clear test map with no scenario file behind it has nothing that would set them. That fallback is the case where a leftover is most likely to stay and hardest to notice.

This matters because the result then depends on the order of the tests. A test can pass alone and fail after another one, or pass only because a neighbour left a useful value behind. The callers make this a practical concern: setup_restriction_message_test starts a game for r.scenario and ends it again, and several play tests assign a war relation or forget declarations right after their opening.

The obvious fix is to extend reset_play_state with about fifty more assignments to zero. That would be wrong for some of them. game_state.h says that suez_state is initially 1 and that ussr_city_brps_1 and ussr_city_brps_2 are initially 15, and it warns that a definition may give a value. Repeating those numbers in the harness would make a second copy that goes stale without any compiler error when the model changes.

Instead I let the program supply the values. A small class, kept_global, takes a reference to a global, remembers its address and copies its bytes when it is constructed. A table of these objects at namespace scope is built before main. The globals are plain integers and integer arrays with constant initial values, so they already hold those values when the table reads them. Putting the state back is then one copy for each entry, and the harness does not have to know any of the numbers.

Taking the copy at the first start_headless_game would be simpler to explain, but it would be less reliable. A test from another fixture may already have run in the same program and changed the state, and the harness would then preserve that changed state as if it were the initial one. Building the table before main avoids the question, since no test body has run by then.

The constructor is a template over the type of the global, because the table mixes std::int32_t, std::uint8_t and arrays. minor_conqueror has NATION_COUNT entries, which is 43, so its entry holds 172 bytes, while vichy_age needs one byte. Binding by reference keeps the array type, so sizeof(T) covers the whole array and not a pointer. A static_assert on std::is_trivially_copyable_v stops anybody from adding a global for which a byte copy would be wrong. The constructor is deliberately not explicit, so that the table is a plain list of names.

With the new lines, the example ends differently. end_headless_game calls reset_war_state after the test map is freed, so turn_number goes from 9 to 0, vichy_state from 2 to VICHY_UNDECIDED (0) and suez_state from 0 to 1. If a test has changed ussr_city_brps_1 to 3, it returns to 15, which a blanket zeroing would have got wrong.

I reset at the start as well as at the end. The end alone would cover two harness games in a row, but not a test from another fixture that touched these globals and never called end_headless_game. At the start the call stands after free_test_map and before init_sound, ahead of the line that sets scenario, so whatever a scenario load writes later stays in force. In end_headless_game it comes after the releases, so they still run with the state the game had.

There is one visible consequence. A test that assigns turn_number or preset_setup_sides before start_headless_game loses that assignment, and one that reads such a global after end_headless_game gets the program-start value. I accept both, because the header describes the start as giving a fresh game state, and the computer-control globals already behave this way through reset_play_state. It still has to be checked that no existing test sets this state ahead of the start.

I leave scenario out of the table, since both functions already assign it explicitly: the start from its argument, the end to SCENARIO_1939. The globals of reset_play_state also stay where they are. The selected hex is set to 255 there on purpose, and freeing windows and emptying the input queue are actions, not values to copy. The comments on both functions, on reset_play_state and at the top of the file need to mention the war state, because otherwise they would describe less than the code does.

A test should start a game, set turn_number to 9, suez_state to 0, ussr_city_brps_1 to 3 and the last entry of minor_conqueror to a nation, then end the game and expect 0, 1, 15 and 0. The last array entry shows that the whole array is copied, and the values 1 and 15 show that the reset does not simply write zeros. A second case should change vichy_state without ending any game, call start_headless_game, and expect VICHY_UNDECIDED on the fallback map, which pins down the reset at the start separately from the one at the end.

@@ -1,6 +1,6 @@
 /*
  * Drives the real event loop headless for tests. start_headless_game resets the kit, fonts, play
- * state and test map, then loads the scenario's files or falls back to a clear test map.
+ * state, test map and war state, then loads the scenario's files or falls back to a clear test map.
  * run_game_until and replay_queued_input both go through run_loop. run_loop installs a host pump
  * hook that checks the condition and a virtual-clock deadline, and a DOS exit hook that turns the
  * game's exit into an exception, and it removes both before returning. end_headless_game undoes
@@ -8,8 +8,11 @@
  */
 #include "tests/support/game_harness.h"
 
+#include <cstring>
 #include <filesystem>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "game/menus.h"
 #include "model/files/game_data.h"
@@ -51,8 +54,8 @@
 
 void throw_exit(int status) { throw game_exit{status}; }
 
-// Puts the dialog, mode, computer-control, view and debug globals back to zero so one game leaves
-// nothing for the next; only the selected hex goes to 255 in both coordinates.
+// Puts the dialog, mode, computer-control, view and debug globals back to zero; only the selected
+// hex goes to 255 in both coordinates. The turn and the war are left to reset_war_state.
 void reset_play_state() {
   free_all_windows();
   clear_input_queue();
@@ -77,6 +80,80 @@
   selected_hex_x = selected_hex_y = 255;
 }
 
+// A global of the game together with the bytes it held when this object was made.
+class kept_global {
+ public:
+  // Not explicit, so that the table below is a plain list of names. An array is taken whole.
+  template <class T>
+  kept_global(T& global) : place(&global), opening(sizeof(T)) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(opening.data(), &global, sizeof(T));
+  }
+  void put_back() const { std::memcpy(place, opening.data(), opening.size()); }
+
+ private:
+  void* place;
+  std::vector<std::uint8_t> opening;
+};
+
+// The turn and war state a game changes as it is played. The table is built before main, when the
+// globals hold the values their definitions give them, so those values are not repeated here.
+const kept_global war_state_at_start[] = {
+    turn_number,
+    last_turn,
+    phasing_side,
+    first_side,
+    last_phasing_side,
+    preset_setup_sides,
+    allied_plan,
+    axis_plan,
+    russian_winter,
+    vichy_state,
+    vichy_age,
+    ussr_may_dow_germany,
+    suez_state,
+    britain_loss_flags,
+    minor_conqueror,
+    minor_recapture_state,
+    ussr_city_brps_1,
+    ussr_city_brps_2,
+    persian_route_nation,
+    ussr_lend_lease,
+    frozen_lend_lease,
+    murmansk_asw,
+    murmansk_subs,
+    sw_submarines,
+    sw_asw,
+    sw_sac,
+    sw_interceptors,
+    sw_brp_losses,
+    sw_buy_subs,
+    sw_buy_asw,
+    sw_buy_sac,
+    sw_buy_interceptors,
+    sw_buy_limit,
+    sw_buy_nation,
+    interceptor_air_due,
+    interceptor_air_held,
+    ussr_surrender_offered,
+    sr_left,
+    fleet_builds_free,
+    free_siberian_transfer,
+    axis_objective_mark,
+    breakthrough_made,
+    attrition_fronts_chosen,
+    attrition_all_chosen,
+    attack_across_water,
+    attack_hex_occupied,
+    single_supply_search,
+    supply_route_limited,
+};
+
+// Gives the turn and war state the values it had as the program started, which are not all zero.
+void reset_war_state() {
+  for (const kept_global& global : war_state_at_start) global.put_back();
+}
+
 // Looks in the generated game directory, not the current one; true only when binmap.bin,
 // counter.bin and the scenario's own file all exist there.
 bool scenario_files_present(int scenario_number) {
@@ -128,7 +205,8 @@
 
 }  // namespace
 
-// The kit, fonts, play state and test map are reset before sound and fonts load. scenario is set
+// The kit, fonts, play state, test map and war state are reset before sound and fonts load, so a
+// test sets the turn or the war only after this call. scenario is set
 // before load_scenario reads it, and the setup mode and work buffer hold only while it loads. On
 // the fallback path the catalogue is loaded only for a game screen, so it is never loaded twice.
 bool start_headless_game(int scenario_number, bool game_screen) {
@@ -136,6 +214,7 @@
   forget_fonts();
   reset_play_state();
   free_test_map();
+  reset_war_state();
   init_sound();  // as the game starts: the 40 Hz tick runs even without sound
   load_button_font("small11.fgf");
   load_dialog_fonts("message.fgf");
@@ -181,13 +260,14 @@
 }
 
 // Clears the pump hook first, then the map pictures, work buffers, play state and test map, and
-// puts scenario back to SCENARIO_1939.
+// puts the war state back to its values at program start and scenario back to SCENARIO_1939.
 void end_headless_game() {
   host_set_pump_hook({});
   close_map_pictures();
   free_work_buffers();
   reset_play_state();
   free_test_map();
+  reset_war_state();
   scenario = SCENARIO_1939;
 }
 
